`sfx build --span` names the files on the disks after the program given with `-o`, but it accepts names that Windows cannot use for those files. On Linux, `-o 'out\SETUP.EXE'`, `-o 'SETUP:1.EXE'` and `-o NUL.EXE` all pass the name check, although the disks are meant to be read by Windows. `-o out/..` passes too, even though it names no program. Such names should be refused as a bad `-o` option, with the reason, before the set is made and under `--dry-run` as well. Otherwise the user learns of it only when the disks are copied or run.

The name of a spanned set's files comes from `BaseNameOf`, which takes `fs::path(output).stem()` and refuses two results: an empty stem and ".". Whatever else the path library returns is accepted as a base name. `CheckSpannedSet` calls `BaseNameOf(output)` only for that refusal and then goes on to the program's size and to an earlier set in the folder. So the whole check of the name is one condition that asks whether there is a name at all, not whether the disks can carry it.

The second question matters because the set is built on one system and read on another. The tool builds on Linux, where a file name may hold any byte except "/" and NUL, while the self-extractor is a Windows program that opens its pieces by name. According to the layout header, the files are the base name with ".EXE" and ".ZIP". A base name that only Linux accepts therefore gives disk folders that look complete on the host and fail once their files go to a floppy or a Windows drive.

Two inputs show it. On Linux a backslash is not a separator for `fs::path`, so `out\SETUP.EXE` has the stem `out\SETUP`, which is neither empty nor "."; it passes, and the files would be called `out\SETUP.EXE` and `out\SETUP.ZIP`. With the new check, the backslash is found in the stem and the build ends with FAIL_OPTION and a message that lists the characters Windows refuses. `NUL.EXE` has the stem `NUL`, which also passes today, and its archive piece would be `NUL.ZIP`, which Windows opens as the null device. The new check refuses it and names the device.

There is also a smaller hole in the existing condition. The stem of `out/..` is "..", which differs from ".", so today it is accepted and would give files called `...EXE` and `...ZIP`. The user has named a folder there, exactly as with ".", so I treat it the same way and let it reach the existing "name the program" message. This belongs in `BaseNameOf` because it means that there is no name, and the wording already fits.

The Windows rules go into a function of their own, `DiskNameProblem`, which returns the reason or an empty string, and `CheckSpannedSet` turns a reason into the failure. I prefer that to a longer condition in `BaseNameOf`, whose job is to say what the name is and whose single message would be misleading for `SETUP:1.EXE`. `CheckSpannedSet` is where the documented refusals belong: its contract already lists the program's name, `--dry-run` runs it, and `BuildSpannedSet` promises the same refusals before anything is read. I also don't want to replace bad characters silently, because the user would then get files under a name they did not ask for.

The device rule needs some care. Windows looks only at the part before the first dot, ignores case and ignores blanks at the end of that part, so `nul.1.EXE` is as bad as `NUL.EXE`. I cut the stem at its first dot, drop trailing blanks and raise ASCII letters before comparing. CON, PRN, AUX and NUL must match whole, while COM and LPT count only with one digit from 1 to 9 after them. `CONSOLE.EXE`, `COM.EXE` and `COM10.EXE` therefore stay valid.

The character test must not catch names in other scripts. The stem is UTF-8, so its bytes may be negative as `char`; I compare them with 0x20 as `unsigned char`, which lets every byte from 0x80 upwards through. That comparison also comes before `strchr`, which would otherwise match a zero byte against the terminator of its list. The check does not depend on the host, so a name gets the same verdict wherever its stem is the same.

Tests should pin the refusals with FAIL_OPTION for `out/..`, `SETUP:1.EXE`, `NUL.EXE` and `com1.exe`, and for `out\SETUP.EXE` on Linux only, since a Windows host reads that backslash as a separator and finds a good name. They should also show that `SETUP.EXE`, `COM10.EXE` and a name with accented letters still pass the name check. One case should go through `--dry-run`.

@@ -6,6 +6,7 @@
 #include "span/span_layout.h"
 #include "platform/system.h"
 
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 
@@ -15,7 +16,7 @@
 static std::string BaseNameOf(const std::string &output)
 {
     std::string base = fs::path(output).stem().string();
-    if (base.empty() || base == ".")
+    if (base.empty() || base == "." || base == "..")
         Fail(FAIL_OPTION, "-o " + output + ": name the program, e.g. SETUP.EXE");
     return base;
 }
@@ -42,6 +43,33 @@
     return disks;
 }
 
+/* Why files named `base` cannot stand on the set's disks, or "" when they
+   can. Windows reads the disks wherever the set is built, so its rules hold
+   on a Linux host too, whose file system would take these names. */
+static std::string DiskNameProblem(const std::string &base)
+{
+    for (char c : base)
+        if (static_cast<unsigned char>(c) < 0x20 || std::strchr("<>:\"/\\|?*", c) != nullptr)
+            return "the disks' files are named after it, and Windows allows no control "
+                   "character and none of < > : \" / \\ | ? * in a file name";
+
+    /* Windows looks for a device's name in front of the first dot, in either
+       case and without the blanks at its end: "nul .1.ZIP" opens NUL. */
+    std::string device = base.substr(0, base.find('.'));
+    device.erase(device.find_last_not_of(' ') + 1);
+    for (char &c : device)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    bool isDevice = device == "CON" || device == "PRN" || device == "AUX" || device == "NUL";
+    if (device.size() == 4 && device[3] >= '1' && device[3] <= '9') {
+        std::string port = device.substr(0, 3);
+        isDevice = port == "COM" || port == "LPT";
+    }
+    if (isDevice)
+        return "Windows takes a file named " + device + " for a device, whatever its extension";
+    return "";
+}
+
 static SpanSize SpanSizeOf(const std::string &span)
 {
     SpanSize size;
@@ -54,7 +82,9 @@
 void CheckSpannedSet(const Bytes &stub, const SfxSettings &settings, const std::string &span,
                      bool spanExe, const std::string &output)
 {
-    BaseNameOf(output);
+    std::string problem = DiskNameProblem(BaseNameOf(output));
+    if (!problem.empty())
+        Fail(FAIL_OPTION, "-o " + output + ": " + problem);
     CheckSpanProgramFits(stub, settings, SpanSizeOf(span), spanExe);
     RefuseEarlierSet(fs::path(output).parent_path().string());
 }
